The palette and picture filter tests mostly check ordinary values and leave several documented limits unchecked. Nothing pins the ends of the accepted colour range, stepping through a list of one palette or backwards through an empty list, sharpen stopping at 0, or contrast switching at 128. The 3 x 3 test picture has a single interior pixel, so it cannot show that blur works from unchanged neighbours, and its black border pixels go unchecked. Please cover these limits, along with filter numbers just outside the valid range and pictures too small to have an interior, so that an off-by-one there fails a test.

These tests describe typical input well, but an off-by-one at a limit could pass them. In the parsing test, 4294967295 appears only next to -1, on a line that is expected to be skipped, so its own acceptance is never shown. A parser that wrongly rejected it would give the same result. No line contains a number one past that value either.

The header for the palettes says that a field is a whole decimal number from 0 to 4294967295 and that colours keep their low 24 bits. I therefore add the line "4294967295 0", which must give a palette of 16777215 and 0, and the line "4294967296 1", which must be skipped. The expected count goes from 4 to 5, and the palettes that hold 255 and 7 move one index up. Their contents are still checked. Under the present input neither end of the range reaches an expected palette, whereas the new input shows both ends in one.

Stepping has two small cases worth fixing as well. With a list of one palette, a step from that palette has to wrap round to the same palette, which exercises the wrap where the first palette is also the last. With an empty list only the forward step is checked now, and a backward step is where a careless "last element" calculation would go wrong. One more expectation for each is enough.

The picture helper Checker always builds the same 3 x 3 picture, with fixed colours at (1, 1) and (0, 0). I want the same shape with other colours, so I give it two parameters whose defaults are the present colours. A call without arguments still builds the picture it builds today. A second helper would only repeat the same body.

The sharpen limit at 0 needs a dark centre with a brighter neighbour. With a corner of 200 in each channel and seven black neighbours, the mean of the eight neighbours is exactly 25, so no rounding question arises. Centre channels of 0, 10 and 100 then give -25, -5 and 175 before limiting, and the expected pixel is 0, 0, 175. The choice matters because Rgb masks each channel with 0xFF: a missing lower limit would turn -5 into 251, a bright green instead of none.

For contrast, the documented rule multiplies channels of 128 or more by 1.2, up to 255, and smaller ones by 0.8333333333333334, truncating both. The inputs 127 and 128 sit on either side of that switch and give 105 and 153. If the comparison excluded 128, that channel would come out as 106. The inputs 212 and 213 give 254 and 255, so they straddle the point where the result reaches 255, while 0 and 255 must map to themselves.

Blur is documented as reading from a copy, but a 3 x 3 picture has only one interior pixel, so an in-place version would pass there. In a 4 x 4 black picture with 90, 180, 252 at (1, 1), each of the four interior pixels has that pixel in its block, so each must become 10, 20, 28. An in-place pass going row by row would store 10 in the red channel at (1, 1) and then compute 10 / 9, which is 1, at (2, 1). I do not pin the same thing for sharpen, because its description does not mention a copy and a test should not decide that by itself.

The border needs attention too. The loop over the filters compares the centre and one corner, so a change to any other pixel goes unnoticed. The remaining seven pixels are black and lie on the border: invert must turn them white, and the other filters must leave them black. A 2 x 2 picture has no interior at all, so blur followed by sharpen must leave its pixels as they were. I give one of its pixels a different colour, since the blur of a uniform picture would hide a mistake.

Finally, PictureFilterOf is checked with 9 and 4, which says little about where the valid range ends. The values 5, 6 and -1 settle that: 5 is invert, and the other two fall back to kNone. The expected values come from the documented behaviour and simple arithmetic, and I avoid inputs where floating-point rounding could decide the result. What the tests should pin down is the contract at its limits, so no production code has to change.

@@ -16,15 +16,18 @@
       "\n"
       "1,2;3|4\n"
       "12 abc 13\n"          // not numbers: skipped
+      "4294967295 0\n"       // both ends of the range
+      "4294967296 1\n"       // one past the range: skipped
       "4294967295 -1\n"      // -1 is not a colour
       "4278190335\n"         // high byte dropped
       "   \n"
       "7");
-  ASSERT_EQ(palettes.size(), 4u);
+  ASSERT_EQ(palettes.size(), 5u);
   EXPECT_EQ(palettes[0], (Palette{255, 65280, 16711680}));
   EXPECT_EQ(palettes[1], (Palette{1, 2, 3, 4}));
-  EXPECT_EQ(palettes[2], (Palette{255}));
-  EXPECT_EQ(palettes[3], (Palette{7}));
+  EXPECT_EQ(palettes[2], (Palette{16777215, 0}));
+  EXPECT_EQ(palettes[3], (Palette{255}));
+  EXPECT_EQ(palettes[4], (Palette{7}));
 }
 
 TEST(Palettes, AMissingFileGivesNoneAndSteppingWrapsRound) {
@@ -39,13 +42,16 @@
   EXPECT_EQ(StepPalette(list, {0}, -1), list[2]);
   EXPECT_EQ(StepPalette(list, list[2], 1), list[0]);
   EXPECT_EQ(StepPalette(list, list[0], -1), list[2]);
+  EXPECT_EQ(StepPalette({list[1]}, list[1], 1), list[1]);  // a list of one wraps to itself
   EXPECT_EQ(StepPalette({}, {9}, 1), (Palette{9}));  // no file: the palette stays
+  EXPECT_EQ(StepPalette({}, {9}, -1), (Palette{9}));
 }
 
-PixelBuffer Checker() {
+// Black but for the centre (1, 1) and the corner (0, 0).
+PixelBuffer Checker(Colour centre = Rgb(90, 180, 255), Colour corner = Rgb(200, 100, 30)) {
   PixelBuffer b = PixelBuffer::Filled(3, 3, Rgb(0, 0, 0));
-  b.At(1, 1) = Rgb(90, 180, 255);
-  b.At(0, 0) = Rgb(200, 100, 30);
+  b.At(1, 1) = centre;
+  b.At(0, 0) = corner;
   return b;
 }
 
@@ -70,9 +76,49 @@
     ApplyPictureFilter(b, c.filter);
     EXPECT_EQ(b.At(1, 1), c.centre) << static_cast<int>(c.filter);
     EXPECT_EQ(b.At(0, 0), c.corner) << static_cast<int>(c.filter);
+    // The other pixels are black and on the border: only invert changes them.
+    const Colour rest = c.filter == PictureFilter::kInvert ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+    for (int i = 1; i < 9; ++i) {
+      if (i != 4) EXPECT_EQ(b.At(i % 3, i / 3), rest) << static_cast<int>(c.filter) << " at " << i;
+    }
   }
   EXPECT_EQ(PictureFilterOf(9), PictureFilter::kNone);
   EXPECT_EQ(PictureFilterOf(4), PictureFilter::kGrey);
+  EXPECT_EQ(PictureFilterOf(5), PictureFilter::kInvert);
+  EXPECT_EQ(PictureFilterOf(6), PictureFilter::kNone);
+  EXPECT_EQ(PictureFilterOf(-1), PictureFilter::kNone);
+}
+
+TEST(PictureFilters, ChannelsStopAtTheirLimitsAndContrastTurnsAt128) {
+  // The mean of the neighbours is 25: red and green would fall below 0.
+  PixelBuffer sharp = Checker(Rgb(0, 10, 100), Rgb(200, 200, 200));
+  ApplyPictureFilter(sharp, PictureFilter::kSharpen);
+  EXPECT_EQ(sharp.At(1, 1), Rgb(0, 0, 175));
+
+  PixelBuffer contrast = Checker(Rgb(127, 128, 213), Rgb(212, 0, 255));
+  ApplyPictureFilter(contrast, PictureFilter::kContrast);
+  EXPECT_EQ(contrast.At(1, 1), Rgb(105, 153, 255));
+  EXPECT_EQ(contrast.At(0, 0), Rgb(254, 0, 255));
+}
+
+TEST(PictureFilters, BlurReadsACopyAndTinyPicturesHaveNoInterior) {
+  // Each of the four inner pixels has (1, 1) in its 3 x 3 block.
+  PixelBuffer b = PixelBuffer::Filled(4, 4, Rgb(0, 0, 0));
+  b.At(1, 1) = Rgb(90, 180, 252);
+  ApplyPictureFilter(b, PictureFilter::kBlur);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inner = x > 0 && x < 3 && y > 0 && y < 3;
+      EXPECT_EQ(b.At(x, y), inner ? Rgb(10, 20, 28) : Rgb(0, 0, 0)) << x << ", " << y;
+    }
+  }
+
+  PixelBuffer tiny = PixelBuffer::Filled(2, 2, Rgb(10, 20, 30));
+  tiny.At(0, 0) = Rgb(200, 100, 30);
+  const std::vector<Colour> before = tiny.pixels;
+  ApplyPictureFilter(tiny, PictureFilter::kBlur);
+  ApplyPictureFilter(tiny, PictureFilter::kSharpen);
+  EXPECT_EQ(tiny.pixels, before);
 }
 
 }  // namespace
